The valuation tests for the end of a production phase work with one material and one product: 50 of flour become 100 loaves, and the single cost of 30 goes whole to the loaves. Nothing there shows that the costs of several materials add up, or that a cost is divided among several products, so a fault in either would go unnoticed. I want a phase with two materials and a phase with two products covered as well, each with exact totals on the two valuation documents and exact values in the ledger. The checks made today must all stay.

The fixture writes one phase with one input and one output. Flour goes in, 50 of it at an average cost of 0.6, and 100 loaves come out. The test that concludes the phase finds two movements without value, then two documents, each with a total of 30. Those figures are right, but they come from the simplest phase possible, where nothing has to be added up and nothing has to be divided.

That leaves two pieces of arithmetic unobserved. The cost of the production should be the sum of what every consumption was valued at, and with one consumption a sum is the same as its first term. The cost should also be spread over the outputs, and with one output any rule of spreading hands it the whole amount. The program's generator spreads a phase's cost by quantity when a line has no base value and by value otherwise, with the last line taking the remainder, so a single line never depends on the weights at all.

Two wrong behaviours show the gap. Suppose the production took only the first consumption's value. With flour alone it still gets 30, and the present test passes. Suppose instead that the cost were split equally among the outputs. The loaves alone still get 30 and the test passes again. Neither fault can be told from correct behaviour with the rows the fixture writes today.

For the first case I add yeast: 10 of it at an average cost of 2, which is 20 more. The consumption document then has to total 50, which is 30 for the flour and 20 for the yeast, and the production document has to total the same 50. In the ledger the dearer consumption row has to read 30, the cheaper one 20, and the entry of the loaves 50. A production that ignored the second material would stop at 30 and fail.

For the second case I add 25 rolls beside the 100 loaves and leave the flour alone. The cost stays 30, now shared over 125 units, which is 0.24 a unit. The loaves take 24 and the rolls take 6. An equal split would give 15 and 15 and fail on both ledger values, while the document totals of 30 would not give it away. That is why this case has to read the ledger and not only the documents.

I choose those quantities on purpose. The unit cost of 0.24 is exact with two decimals, and so are the shares of 0.8 and 0.2. The expected values are therefore the same whether the generator works out a unit cost or a proportion first, and no rounding is mixed into a test about sharing. With 50 rolls the proportion would be two thirds, and the case would also be testing how a remainder is placed, which is a different question.

Both products are created the same way, without stock and without an average cost. If the generator sees no base value it weighs them by quantity. If the helper that writes the products gives them some price, it is probably the same one for both, and weighing by value then yields the same proportions. The expected 24 and 6 hold on either path, so the test does not rest on which one is taken.

Writing a second material by repeating what `SetUp` does would mean three more calls in the test, and the same again for the product. Those three calls belong together: the product with its card, the phase's planned line, and the quantity reserved or in production on the card. If one were forgotten, the documents would be generated from a phase that does not match its cards. I therefore give the fixture one operation for a material that goes in and one for a product that comes out, and `SetUp` uses them for the flour and the loaves too.

This changes the order of work in `SetUp` slightly. Today the two products are written before the order and the phase. The new operations need `fase`, so the order and phase come first and the products follow. `gravaOrdem` and `gravaFase` take no product, so nothing in them depends on the earlier order. The members `farinha` and `pao` exist only to carry ids between those calls, and the ids become local to the two operations, so the members go.

The checks on the valuation documents are the same for all three cases except for the total. I move them into the fixture as `concluiValorizando`, which takes the expected total, and the generation of the consumption and entry into `movimenta`, which takes the number of movements that must still be without value. The existing case asks for 2 movements and a total of 30 as before, so it keeps every assertion it has: the document types in their order, both totals, and `Facturado` on both. Its own checks on the ledger, the phase and the order stay where they are.

Because both helpers contain fatal assertions, a failure inside them returns only from the helper. Without care the test would go on to read a ledger that was never filled and report misleading values. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first real failure, as the present inline assertions do.

The new cases expect 3 unvalued movements before the conclusion, one for each line of the phase. This check matters as much as the totals. If the generated consumption left the yeast out, the wrong total afterwards would look like a valuation fault, whereas the count points to the generation of the quantities.

For the ledger I read `ValOutMov` and `ValInMov` ordered downwards and then upwards, which gives the highest and the lowest value of each kind of movement. A row left at zero would turn up as the lowest and fail. The limit of this is that the check does not name the product of each row. With 100 loaves and 25 rolls the larger share can sensibly belong only to the loaves, and I prefer to use the columns the test already reads than to assume the name of another one.

I considered turning the concluding test into a table of cases, as the test for a phase with nothing to value does. Each case there starts from the same phase and rolls back, while here each one needs a different phase before anything is generated, and the ledger checks differ between materials and products. Separate tests are easier to read, and a failure says by its name which arithmetic broke. The opening comment and the comment on `gera` mention only flour and loaves, so I bring both in line with the additional material and product.

@@ -1,7 +1,8 @@
 // The end of a production phase with its valuation on PostgreSQL: the phase's consumption is
 // valued, then its production at the cost of that consumption, in two documents generated with
 // the company's valuation types; a phase with nothing to value is concluded only when forced, and
-// closed either way. A bakery: phase 1 kneads flour into loaves.
+// closed either way. A bakery: phase 1 kneads flour into loaves; a test may add yeast to what goes
+// in, or rolls to what comes out.
 #include "common/Dinheiro.h"
 #include "common/FichasStock.h"
 #include "common/OrdensProducao.h"
@@ -37,21 +38,29 @@
         PgTest::SetUp();
         production::InstalaProducao();
         gravaTiposProducao(cn, Consumo, Entrada, ValorConsumo, ValorProducao);
-        farinha = gravaProdutoProducao(cn, "FARINHA", MateriasPrimas, M("500"), M("0.6"));
-        pao = gravaProdutoProducao(cn, "PAO", Fabrico);
         ordem = gravaOrdem(cn, estado_ordem::EmProducao, QStringLiteral("OP-2026/006"), QStringLiteral("Pão de forma"));
         fase = gravaFase(cn, ordem, 1, situacao_fase::EmProducao);
-        gravaEntradaFase(cn, fase, {.IdProduto = farinha, .IdArmazem = MateriasPrimas, .Qt = M("50")});
-        gravaSaidaFase(cn, fase, {.IdProduto = pao, .IdArmazem = Fabrico, .Qt = M("100")});
-        gravaValoresCartoes(cn, farinha, MateriasPrimas, {{QStringLiteral("QtResProdProduto"), M("50")}});
-        gravaValoresCartoes(cn, pao, Fabrico, {{QStringLiteral("QtEmProdProduto"), M("100")}});
+        entraMaterial("FARINHA", M("0.6"), M("50"));
+        saiProduto("PAO", M("100"));
         r.setAdoST(&cn);
     }
     void TearDown() override {
         stock::setProducao(nullptr);
         PgTest::TearDown();
     }
-    // A generated document of the phase (the flour's consumption, the loaves' entry).
+    // A material the phase takes in: 500 in stock at the average cost pmc, qt of it reserved.
+    void entraMaterial(const char* ref, const Money& pmc, const Money& qt) {
+        const int id = gravaProdutoProducao(cn, ref, MateriasPrimas, M("500"), pmc);
+        gravaEntradaFase(cn, fase, {.IdProduto = id, .IdArmazem = MateriasPrimas, .Qt = qt});
+        gravaValoresCartoes(cn, id, MateriasPrimas, {{QStringLiteral("QtResProdProduto"), qt}});
+    }
+    // A product the phase puts out: qt of it in production, without stock or cost before.
+    void saiProduto(const char* ref, const Money& qt) {
+        const int id = gravaProdutoProducao(cn, ref, Fabrico);
+        gravaSaidaFase(cn, fase, {.IdProduto = id, .IdArmazem = Fabrico, .Qt = qt});
+        gravaValoresCartoes(cn, id, Fabrico, {{QStringLiteral("QtEmProdProduto"), qt}});
+    }
+    // A generated document of the phase (the materials' consumption, the products' entry).
     int gera(int idTipo, int kind) {
         Cls2004Numeracao t;
         t.adoNum = &cn;
@@ -66,12 +75,34 @@
         return production::MudaSituacaoFase(r, estado_ordem::EmProducao, situacao_fase::EmProducao, nova, 1, fase, ordem, Dia, false,
                                             forcar);
     }
+    // Generates the phase's consumption and entry: that many movements, none valued yet.
+    void movimenta(int movimentos) {
+        gera(Consumo, 0);
+        gera(Entrada, 3);
+        ASSERT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Movimento WHERE ValInMov = 0 AND ValOutMov = 0")), movimentos);
+    }
+    // Concludes the phase and checks the two documents that value it, each of that total.
+    void concluiValorizando(const Money& total) {
+        const long long antes = conta(QStringLiteral("SELECT COALESCE(MAX(IdDocumento), 0) FROM Documento"));
+        ASSERT_TRUE(termina(situacao_fase::Concluida, false)) << r.MsgErro().toStdString();
+        const auto docs = cn.select(QStringLiteral("SELECT IdTipoDoc, Facturado, TotDoc FROM Documento WHERE IdDocumento > ? "
+                                                   "ORDER BY IdDocumento"),
+                                    {antes});
+        ASSERT_EQ(docs.size(), 2u);
+        // First the consumption, at the materials' average costs.
+        EXPECT_EQ(docs[0].value(QStringLiteral("IdTipoDoc")).toInt(), ValorConsumo);
+        EXPECT_EQ(dinheiro(docs[0], "TotDoc"), total);
+        // Then the production, which costs what the consumption was valued at.
+        EXPECT_EQ(docs[1].value(QStringLiteral("IdTipoDoc")).toInt(), ValorProducao);
+        EXPECT_EQ(dinheiro(docs[1], "TotDoc"), total);
+        for (const auto& d : docs) EXPECT_EQ(d.text(QStringLiteral("Facturado")), QStringLiteral("1"));
+    }
     Money valor(const QString& sql, const QVariantList& binds = {}) {
         return KV2004RotinasBase::TextoParaValor(cn.scalar(sql, binds).toString());
     }
 
     clsMoveStock r;
-    int farinha = 0, pao = 0, ordem = 0, fase = 0;
+    int ordem = 0, fase = 0;
 
 private:
     SessaoProducao sessao_{Dia};
@@ -82,27 +113,24 @@
 
 TEST_P(ValorizacaoFase, ConcludingValuesConsumptionThenProduction) {
     // 50 of flour went in and 100 loaves came out, neither valued yet.
-    gera(Consumo, 0);
-    gera(Entrada, 3);
-    ASSERT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Movimento WHERE ValInMov = 0 AND ValOutMov = 0")), 2);
-    const long long antes = conta(QStringLiteral("SELECT COALESCE(MAX(IdDocumento), 0) FROM Documento"));
-
-    ASSERT_TRUE(termina(situacao_fase::Concluida, false)) << r.MsgErro().toStdString();
-    const auto docs = cn.select(QStringLiteral("SELECT IdTipoDoc, Facturado, TotDoc FROM Documento WHERE IdDocumento > ? "
-                                               "ORDER BY IdDocumento"),
-                                {antes});
-    ASSERT_EQ(docs.size(), 2u);
-    // First the consumption, at the flour's average cost: 50 x 0.6.
-    EXPECT_EQ(docs[0].value(QStringLiteral("IdTipoDoc")).toInt(), ValorConsumo);
-    EXPECT_EQ(dinheiro(docs[0], "TotDoc"), M("30"));
-    // Then the production, which costs what the consumption was valued at.
-    EXPECT_EQ(docs[1].value(QStringLiteral("IdTipoDoc")).toInt(), ValorProducao);
-    EXPECT_EQ(dinheiro(docs[1], "TotDoc"), M("30"));
-    for (const auto& d : docs) EXPECT_EQ(d.text(QStringLiteral("Facturado")), QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(movimenta(2));
+    // The flour at its average cost: 50 x 0.6.
+    ASSERT_NO_FATAL_FAILURE(concluiValorizando(M("30")));
     EXPECT_EQ(valor(QStringLiteral("SELECT ValOutMov FROM Movimento WHERE TipoOpMov = 5")), M("30"));
     EXPECT_EQ(valor(QStringLiteral("SELECT ValInMov FROM Movimento WHERE TipoOpMov = 2")), M("30"));
     EXPECT_EQ(faseGravada(cn, fase).SituacaoFase, situacao_fase::Concluida);
     EXPECT_EQ(ordemGravada(cn, ordem).EstadoOrdem, estado_ordem::Terminada);
+}
+
+TEST_P(ValorizacaoFase, EveryMaterialCountsInTheCostOfTheProduction) {
+    // Beside the flour's 30, 10 of yeast at 2.
+    entraMaterial("FERMENTO", M("2"), M("10"));
+    ASSERT_NO_FATAL_FAILURE(movimenta(3));
+    ASSERT_NO_FATAL_FAILURE(concluiValorizando(M("50")));
+    // Each consumption has its own value; the loaves cost both.
+    EXPECT_EQ(valor(QStringLiteral("SELECT ValOutMov FROM Movimento WHERE TipoOpMov = 5 ORDER BY ValOutMov DESC")), M("30"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT ValOutMov FROM Movimento WHERE TipoOpMov = 5 ORDER BY ValOutMov")), M("20"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT ValInMov FROM Movimento WHERE TipoOpMov = 2")), M("50"));
 }
 
 TEST_P(ValorizacaoFase, NothingToValueConcludesOnlyWhenForcedAndClosesEitherWay) {
@@ -124,4 +152,14 @@
     }
 }
 
+TEST_P(ValorizacaoFase, ProductsShareTheCostByTheirQuantities) {
+    // 25 rolls beside the 100 loaves: the flour's 30 over 125 units is 0.24 each.
+    saiProduto("PAOZINHO", M("25"));
+    ASSERT_NO_FATAL_FAILURE(movimenta(3));
+    ASSERT_NO_FATAL_FAILURE(concluiValorizando(M("30")));
+    // The loaves' share, then the rolls'.
+    EXPECT_EQ(valor(QStringLiteral("SELECT ValInMov FROM Movimento WHERE TipoOpMov = 2 ORDER BY ValInMov DESC")), M("24"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT ValInMov FROM Movimento WHERE TipoOpMov = 2 ORDER BY ValInMov")), M("6"));
+}
+
 }  // namespace
